The decoded copy tests treat the configurable copy folder and size limit only as reasons to fall back to decoding again. If setting either one silently turned the copy off, or the copy still went to the default folder, they would not notice. Please cover the working side too: a stream that fits is kept in the chosen folder and reused by the unpack.

The comment at the top of the file says what these tests promise. A stream larger than the copy may take, or a folder that cannot hold unnamed files, falls back to decoding again. Those are both failure outcomes. The test named AStreamPastTheLimitOrAFolderWithoutUnnamedFilesFallsBackToDecodingAgain matches that wording: its bomb's copy stops at the limit and is given up. The opposite outcome, where a chosen folder is usable and the stream fits a chosen limit, is not part of the description.

That matters because a fallback still extracts the right files. Suppose SetDecodedCopyFolder disabled the copy for any folder at all, or the engine accepted the setting and went on using its default folder. A test that expects a fallback would be satisfied by the first fault, and the unpacked content would look correct under both. The visible differences are what HasDecodedCopy returns, where the descriptor leads and whether DecodedBytes grows during the unpack, so those are what I need to check.

I prefer a separate test to extra rows in the fallback test, whose name and 64 MiB bomb are about giving the copy up. The fixture's MakeTar gives a much smaller archive: its two files hold 300,000 and 70,000 bytes, so the decoded tar is a little over 370,000 bytes. With a limit of 1u << 20, which is 1,048,576 bytes, it fits, so I expect HasDecodedCopy to be true, one descriptor into the chosen folder and no further decoded bytes during the unpack. With 64u << 10, which is 65,536 bytes, the same tar is too large, so I expect no copy, no descriptor and a higher DecodedBytes count after the unpack. A third case leaves the limit at 0, which restores the default, so that the folder setting is also exercised alone.

Each case gets its own folder below home_. An unpack started in one case may still be releasing its references on a pool thread when the next case begins, and a shared folder could then briefly show two descriptors. Separate folders make the expected count exact without waiting. In every case the default folder, copies_, must have no descriptors leading into it, and the chosen folder must look empty even while a copy is held, because the copy is an unnamed file. This assumes that the test's data folder is on a file system with unnamed files, which is probably so because the default copy folder most likely lies there as well.

I check the content of b.bin in all three cases, so reading from the copy and decoding again are held to the same result. I stay away from a limit exactly equal to the tar's size, since that size depends on how libarchive pads the stream. The fixture's TearDown should already reset both settings, so nothing has to be restored by hand. The opening comment needs to mention the chosen folder and size, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // A compressed archive is decoded once: the open keeps the decoded stream in an unnamed file and the
 // unpack runs read that instead of decoding the archive again, as long as the archive's file is
-// unchanged. A stream larger than the copy may take, or a folder that cannot hold unnamed files, falls
-// back to decoding again; and no copy outlives its archive or a worker killed while writing it.
+// unchanged. The copy lies in the folder set for it when it fits the size set for it. A stream larger
+// than that, or a folder that cannot hold unnamed files, falls back to decoding again; and no copy
+// outlives its archive or a worker killed while writing it.
 #include <archive.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,40 @@
   EXPECT_EQ(ReadFile(home_ / "removed" / "docs" / "a.txt"), Pattern(300000, 'r'));
 }
 
+TEST_F(DecodedCopyTests, AStreamWithinTheLimitIsKeptInTheFolderThatIsSet) {
+  // The tar decodes to a little over 370,000 bytes. Each case has a folder of its own, so a run of the
+  // case before that is still letting go of its copy is not counted.
+  auto archive = MakeTar("within.tar.gz", archive_write_add_filter_gzip);
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"default limit", 0, true},
+      {"within the limit", 1u << 20, true},
+      {"past the limit", 64u << 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folder = home_ / "elsewhere" / c.name;
+    fs::create_directories(folder);
+    EngineWorker::SetDecodedCopyLimit(c.limit);
+    EngineWorker::SetDecodedCopyFolder(folder);
+    auto opened = OpenFile(archive);
+    ASSERT_EQ(opened.status, AsyncStatus::Completed);
+    EXPECT_EQ(opened.archive->HasDecodedCopy(), c.kept);
+    EXPECT_EQ(DescriptorsInto(folder), c.kept ? 1 : 0);
+    EXPECT_EQ(DescriptorsInto(copies_), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+    auto before = EngineWorker::DecodedBytes();
+    auto dest = home_ / "within" / c.name;
+    ASSERT_EQ(RunToEnd(UnpackOp(opened.archive, dest)), AsyncStatus::Completed);
+    EXPECT_EQ(EngineWorker::DecodedBytes() == before, c.kept);
+    EXPECT_EQ(ReadFile(dest / "b.bin"), Pattern(70000, 'b'));
+  }
+}
+
 TEST_F(DecodedCopyTests, AStreamPastTheLimitOrAFolderWithoutUnnamedFilesFallsBackToDecodingAgain) {
   // A decompression bomb: 64 MiB of zeros in a few kilobytes. Its copy stops at the limit and is
   // given up; the unpack decodes the archive again and still extracts all of it.
